From ACL register version 2 on, the protocol remap convertor still declares only word 5 static, although the control word of its five-word rows is word 4. Control bits therefore count as entry content wherever static words are masked out. The actual control word should be declared static on these chips too. Word 5 should stay declared as it is today, and the row contents must not change.

The constructor and `handleInitialized` both call `hwStaticWordIs(Row::staticWord, allBits)`, and `Row::staticWord` is 5. That is the control word only while a row has six words. When `aclRegVer` is 2 or more, `doCreateHwTables` shrinks the row with `sizeWordsIs(Row::maxWords - 1)`, and its own comment says that the control word moves from word 5 to word 4. The static declaration does not follow that move. On such a chip the declared word lies behind the end of the row, while the word that carries the table selector and the write strobe is treated as entry content.

A static word marks control bits, and the base class's `differs` leaves those bits out of its comparison. Take protocol 6 remapped to 6 with a pipeline bit of 0. The control word is 0x46006: the protocol in bits 0-7, selector 3 in bits 13-15 and the strobe in bit 18. At `aclRegVer` 2 this value stands in word 4, where `hwStaticWord(4)` is 0 today. A stored row that lacks only the strobe, with 0x06006 in word 4, would count as different over five words. With word 4 declared static, the same comparison finds no difference. At `aclRegVer` 1 the control word is word 5, which is already masked, so the result there is the same before and after.

I derive the static word from the row size, because `rowLayouts` and `encode` already find the control word as `sizeWords() - 1`. A second constant for word 4 would have to be kept in step with the size by hand. Instead, one small accessor supplies the position to the layout, the encoding and the static declaration, so the three cannot drift apart. Word 5 remains declared on newer chips as well: the row definition documents that, and other code may rely on it. The declaration is therefore widened and not moved.

Timing matters here. The constructor runs before the profile is known, so at that point it can only declare word 5. The declaration has to be repeated directly after the row shrinks, so that it is right before `createRows` runs. `handleInitialized` goes through the same helper and so confirms the final position. Below version 2 the helper sets word 5 twice to the same mask, which is harmless.

The words that `encode` produces stay the same, and so does the layout that `rowLayouts` returns. What a caller can notice is that `hwStaticWord(4)` returns `allBits` from version 2 on, and whatever follows from that in masked comparisons. A test should create the table with `aclRegVer` 2 and expect words 4 and 5 to be static, both after creation and after `handleInitialized`. With `aclRegVer` 1 it should expect word 5 to be static and word 4, which is a data word there, to stay at 0.

@@ -28,32 +28,41 @@
 class ProtocolRemapConvertorAll final : public AclPipelineConvertor<ProtocolRemapTable, Row::maxWords> {
 public:
     ProtocolRemapConvertorAll() : AclPipelineConvertor(Row::maxWords) {
-        // handleInitialized declares this again, so the word stays static after initialization.
-        hwStaticWordIs(Row::staticWord, allBits);
+        // handleInitialized declares this again, so the words stay static after initialization.
+        declareStaticWords();
     }
 
-    void handleInitialized() override { hwStaticWordIs(Row::staticWord, allBits); }
+    void handleInitialized() override { declareStaticWords(); }
 
     void doCreateHwTables(NerioSwitchApi::TableState state) override {
         if (profile()->aclRegVer < 2) {
             createRows(state, tableIndex, Row::rows,
                        {"hash_data0", "hash_data1", "hash_data2", "hash_data3", "hash_data4", "hash_ctl"});
         } else {
-            // With five words the control word moves from word 5 to word 4.
+            // With five words the control word moves from word 5 to word 4, which is then static too.
             sizeWordsIs(Row::maxWords - 1);
+            declareStaticWords();
             createRows(state, tableIndex, Row::rows,
                        {"hash_data0", "hash_data1", "hash_data2", "hash_data3", "hash_ctl"});
         }
     }
 
     std::vector<NerioSwitchApi::RowLayout> rowLayouts(Copy /*copy*/) const override {
-        // The control word is 5 below ACL register version 2 and 4 otherwise; the layout spans
-        // control + 1 words.
-        auto const control = static_cast<U8>(sizeWords() - 1);
+        // The control word is the last one, so the layout spans control + 1 words.
+        auto const control = controlWord();
         return {NerioSwitchApi::rowLayout(control + 1u, NerioSwitchApi::rowFields(Row::fields(control)))};
     }
 
 protected:
+    /** The last word of a row: once the rows are created, 5 below ACL register version 2 and 4 otherwise. */
+    U8 controlWord() const { return static_cast<U8>(sizeWords() - 1); }
+
+    /** Declares the control word static, and word 5 with it whatever the ACL register version. */
+    void declareStaticWords() {
+        hwStaticWordIs(Row::staticWord, allBits);
+        hwStaticWordIs(controlWord(), allBits);
+    }
+
     HwIndex rowOf(ProtocolRemapKey const& key) const override { return key.protocol(); }
     ProtocolRemapKey keyOf(HwIndex row) const override { return ProtocolRemapKey(static_cast<U8>(row)); }
     Sorn::TraceHandle const& trace() const override { return handle; }
@@ -66,7 +75,7 @@
         // Parity is taken over word 0 before the parity bit is set, while the word holds only the
         // remapped value.
         Row::parity.set(words, NerioSwitch::parity32Bit(words[0]));
-        auto const control = static_cast<U8>(sizeWords() - 1);
+        auto const control = controlWord();
         // Protocol in bits 0-7, table selector in 13-15, pipeline in 16 and strobe in 18 of the
         // control word, wherever that word stands.
         Row::protocol(control).set(words, key.protocol());
